The mixing benchmark times a single blend: four raw and four ADPCM channels in one figure. When that figure moves, nothing shows which kind of sound got slower, or how much is fixed cost rather than cost per channel. MPEG channels are not mixed at all, and ADPCM decoding is timed in mono although the mixed ADPCM channels are stereo.

Please time mixing for raw, ADPCM and MPEG sounds separately, with 1, 2, 4 and 8 channels, and time stereo ADPCM decoding too. Mixing results should state how many channels started. Existing benchmarks keep their names and workloads.

BM_MixBuffer builds its own sample data, starts eight channels and times MixBuffer in one function. The loop over i picks the sound by parity: odd channels get the 300000-byte raw vector with format 0x30, even ones the 5-bit stereo ADPCM stream. The resulting us_per_buffer is therefore a sum over two very different paths, and no argument or second benchmark pulls the two apart.

The blend works as a budget check, but it is a poor diagnostic. Suppose, hypothetically, that decoding one ADPCM channel becomes 2 microseconds slower per buffer. The present figure rises by about 8 microseconds, because four of the eight channels are ADPCM. Four raw channels that each become 2 microseconds slower give the same rise. The two regressions look identical in the output.

With single-kind runs the same example separates. Eight ADPCM channels rise by about 16 microseconds and eight raw channels stay where they are, or the reverse. Running 1, 2, 4 and 8 channels adds a second piece of information: the step from one channel to two approximates the cost of a channel, and what remains at one channel after subtracting that step is roughly the fixed cost of a buffer.

The obvious alternative is to give BM_MixBuffer arguments for kind and count. That changes its reported name, since the library appends arguments to it, and any saved result under the plain name no longer has a partner to compare with. I prefer to keep BM_MixBuffer without arguments and to add BM_MixRaw, BM_MixAdpcm and BM_MixMp3 beside it. The kind is then readable in the name instead of being a number to look up, and the single argument is the channel count.

Copying the body three times would be worse, because the envelope, the loop count, the warm-up and the counters have to be the same for the figures to be comparable. The common part becomes MeasureMix, which takes a vector of SoundInfo and starts one channel per entry. A SoundInfo already carries the format, the frame count and the data pointer, so it is enough to describe a channel's sound, and the parity choice moves to the one benchmark that needs it.

BM_MixBuffer has to keep its workload exactly. Index 0 still yields ADPCM with format (SOUND_ADPCM << 4) | 0x0B and 200000 frames, and index 1 still yields raw sound with format 0x30 and 300000 frames. The alternation continues to index 7, so there are again four of each in the same start order. The frame count of the ADPCM stream currently stands in two places that must agree, so I give it one constant that both the stream and its description use.

Lifetime needs care, because the infos hold bare pointers into the vectors. Today the vectors are local to the same function as the mixer and are declared after it, which is the reason given for the explicit Shutdown. Once the callers own the bytes, they outlive the whole MeasureMix call. The explicit Shutdown is still right, though, because the TimelineThread named owner is declared after the mixer and is destroyed first. The comment should say that instead of speaking of the sample vectors.

StartChannel returns false when a channel did not start, and the present code ignores the result. With one blend that is merely untidy. In a series over channel counts, a channel that failed to start would make a result look cheap, and the series would mislead. I count the successful starts and report them as a channels counter. This also adds one counter to the output of BM_MixBuffer, where I expect it to read 8.

The MPEG run needs the soundtrack, which so far is loaded only by BM_Mp3SixtySeconds. That benchmark checks for an empty vector, reports an error and calls mpg123_init itself. A second user would repeat all three steps, so Soundtrack takes the state and handles them, and its callers simply return when the vector is empty. It also has to stand before the mixing benchmarks, so it moves up. The error text stays the same, and a missing file skips the MPEG mixing runs while the raw and ADPCM ones still work.

The MPEG channels use the same format expression as BM_Mp3SixtySeconds, (SOUND_MP3 << 4) | 0x0B, which is 22 kHz stereo. A channel also needs a frame count, and ten seconds at 22050 frames per second gives 220500. If the decoded file is slightly shorter than that, the decoder interface promises silence for the missing frames, so the count is safe. The loop count of 65535 then keeps these channels sounding as it does the others.

ADPCM decoding alone belongs with this, because it is the number to hold against the ADPCM mix. BM_AdpcmDecode passes false for stereo and uses format 0x0E, so it measures mono at all four code widths. The mixed channels are stereo, where each frame carries two codes, so the mono rate cannot be compared with them directly. A stereo run over the same widths closes that gap. I name it BM_StereoAdpcmDecode so that a filter on BM_AdpcmDecode still selects just the mono runs.

The output buffer is the edge case there. For mono, out holds 32768 samples, one per frame, and the code touches out[32767]. For stereo the decoder writes two 16-bit samples per frame, so with the present size it would write past the end. The vector has to hold 65536 samples. The touched element becomes out.back(), which is index 32767 in mono as before and index 65535 in stereo. The frames_per_second counter keeps counting frames, so a stereo figure stands for twice as many samples.

These are benchmarks, so no unit test pins a value. What I would check is the list of names: BM_MixBuffer without arguments, the three single-kind mixes each with 1, 2, 4 and 8, and both ADPCM benchmarks with 2 to 5. In each mixing result the channels counter should equal the requested number, and bytes_allocated_after_warmup should be no worse for the single-kind runs than for the blend. The last point still has to be checked for MPEG, since I have not established what its decoder allocates when a sound loops.

The cost of all this is a longer full run, with twelve more mixing results and four more decoding results. I accept that, because each one can be filtered by name and the original budget figure remains available on its own. I keep eight as the highest count, since it is the load the existing budget check already uses and it makes the single-kind results directly comparable with the blend.

@@ -1,7 +1,8 @@
 // Sound benchmarks: microseconds per mixed buffer against the buffer's own
-// duration with eight worst-case channels; ADPCM frames per second by code
-// width; and MPEG decoding through the adapter against the library alone on
-// the same file.
+// duration, with eight worst-case channels and with one to eight channels of
+// a single kind; ADPCM frames per second by code width, mono and stereo; and
+// MPEG decoding through the adapter against the library alone on the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <mpg123.h>
@@ -61,45 +62,72 @@
     return bits.TakeBytes();
 }
 
+// The path is relative to the working directory. A file that can't be opened marks the benchmark
+// as skipped and yields an empty vector, on which the caller returns. Otherwise the library is
+// ready for use afterwards.
+std::vector<uint8_t> Soundtrack(benchmark::State& state) {
+    std::ifstream in("examples/sound/soundtrack.mp3", std::ios::binary);
+    std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (mp3.empty()) {
+        state.SkipWithError("run from the project folder: examples/sound/soundtrack.mp3 not found");
+    } else {
+        mpg123_init();
+    }
+    return mp3;
+}
+
+// The info points into `data`, which must stay alive and unresized while the sound is in use.
+SoundInfo DescribeSound(uint32_t format, uint32_t frames, const std::vector<uint8_t>& data) {
+    SoundInfo info;
+    info.format = format;
+    info.sampleCount = frames;
+    info.data = data.data();
+    info.dataLength = int32_t(data.size());
+    return info;
+}
+
+std::vector<uint8_t> RawSamples() {
+    std::vector<uint8_t> raw(300000);
+    // The cast wraps at 256, which gives a varied signal rather than silence: i = 20 gives 260,
+    // stored as 4.
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i * 13);
+    return raw;
+}
+
+// 5.5 kHz mono 8-bit raw, so one byte is one frame.
+SoundInfo RawSound(const std::vector<uint8_t>& raw) {
+    return DescribeSound(0x30, uint32_t(raw.size()), raw);
+}
+
+// The length of the ADPCM stream that the mixed channels play.
+constexpr int32_t MIXED_ADPCM_FRAMES = 200000;
+
+// 22 kHz stereo ADPCM of MIXED_ADPCM_FRAMES frames.
+SoundInfo AdpcmSound(const std::vector<uint8_t>& adpcm) {
+    return DescribeSound((SOUND_ADPCM << 4) | 0x0B, MIXED_ADPCM_FRAMES, adpcm);
+}
+
 // Answers with the same five constants whichever thread asks, so all the channels get equal
 // treatment.
 struct Identity : SoundTransformSource {
     SoundTransform TransformFor(TimelineThread*) override { return {90, 70, 30, 30, 70}; }
 };
 
-// Eight channels that take the longest paths: 5.5 kHz mono 8-bit raw (three
-// rate doublings, widening, channel duplication) and 22 kHz stereo 5-bit
-// ADPCM, each with a three-point envelope and an owner transform.
-void BM_MixBuffer(benchmark::State& state) {
+// Mixes one channel per entry of `sounds`, each with a three-point envelope
+// and an owner transform, and reports the cost of a buffer. The data behind
+// the sounds must outlive the call.
+void MeasureMix(benchmark::State& state, const std::vector<SoundInfo>& sounds) {
     NullSink sink;
     MonotonicClock clock;
     SoundMixer mixer;
     // The sink accepts the setup but ignores both callbacks, so no mixing is set off from its side
     // and the timed loop stays in control.
     mixer.Initialise(&sink, &clock);
-    std::vector<uint8_t> raw(300000);
-    // The cast wraps at 256, which gives a varied signal rather than silence: i = 20 gives 260,
-    // stored as 4.
-    for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i * 13);
-    std::vector<uint8_t> adpcm = AdpcmStream(5, true, 200000);
     TimelineThread owner;
-    for (int i = 0; i < 8; i++) {
+    int started = 0;
+    for (const SoundInfo& sound : sounds) {
         SoundChannel* c = NewSoundChannel();
-        // Odd channels are raw and even ones ADPCM, four of each. All share the two vectors
-        // through bare pointers, so these must stay alive and unresized while the mixer plays.
-        if (i % 2) {
-            c->info.format = 0x30;
-            c->info.sampleCount = uint32_t(raw.size());
-            c->info.data = raw.data();
-            c->info.dataLength = int32_t(raw.size());
-        } else {
-            c->info.format = (SOUND_ADPCM << 4) | 0x0B;
-            // Must agree with the frame count given to AdpcmStream above, or the channel would
-            // describe a different length than the data holds.
-            c->info.sampleCount = 200000;
-            c->info.data = adpcm.data();
-            c->info.dataLength = int32_t(adpcm.size());
-        }
+        c->info = sound;
         // A high count keeps the channels sounding however many iterations run. One that ended
         // would make the later buffers cheaper and lower the average.
         c->params.loopCount = 65535;
@@ -108,7 +136,7 @@
         c->params.envelope[1] = {1000000, 32768, 0};
         c->params.envelope[2] = {2000000, 20000, 20000};
         c->owner = &owner;
-        mixer.StartChannel(c);
+        if (mixer.StartChannel(c)) started++;
         // Gives up this function's hold on the channel once the mixer has been handed it; c must
         // not be used afterwards.
         ReleaseChannel(c);
@@ -135,52 +163,86 @@
     // The playing time of one buffer at 44100 frames per second: a length of 4096 would give about
     // 92,880 microseconds. A fraction below 1 means mixing is faster than playback.
     double budgetUs = double(MIX_BUFFER_LENGTH) * 1e6 / 44100.0;
+    // Fewer than asked for means that the figures below describe a lighter mix.
+    state.counters["channels"] = double(started);
     state.counters["us_per_buffer"] = perBuffer;
     state.counters["budget_us"] = budgetUs;
     state.counters["fraction_of_budget"] = perBuffer / budgetUs;
     state.counters["bytes_allocated_after_warmup"] = double(PlatformBytesInUse() - before);
-    // The mixer is declared before the sample vectors and so destroyed after them. Shutting down
-    // here ends its work while the channels' data still exists.
+    // The mixer is declared before the channels' owner and so destroyed after it. Shutting down
+    // here ends its work while the owner still exists.
     mixer.Shutdown();
 }
+
+// Eight channels that take the longest paths: 5.5 kHz mono 8-bit raw (three
+// rate doublings, widening, channel duplication) and 22 kHz stereo 5-bit
+// ADPCM.
+void BM_MixBuffer(benchmark::State& state) {
+    std::vector<uint8_t> raw = RawSamples();
+    std::vector<uint8_t> adpcm = AdpcmStream(5, true, MIXED_ADPCM_FRAMES);
+    std::vector<SoundInfo> sounds;
+    // Odd channels are raw and even ones ADPCM, four of each.
+    for (int i = 0; i < 8; i++) sounds.push_back(i % 2 ? RawSound(raw) : AdpcmSound(adpcm));
+    MeasureMix(state, sounds);
+}
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_AdpcmDecode(benchmark::State& state) {
+// The next three mix 1, 2, 4 and 8 channels of a single kind. The step from
+// one count to the next shows what a channel costs; the rest is the fixed
+// cost of a buffer.
+void BM_MixRaw(benchmark::State& state) {
+    std::vector<uint8_t> raw = RawSamples();
+    MeasureMix(state, std::vector<SoundInfo>(size_t(state.range(0)), RawSound(raw)));
+}
+BENCHMARK(BM_MixRaw)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_MixAdpcm(benchmark::State& state) {
+    std::vector<uint8_t> adpcm = AdpcmStream(5, true, MIXED_ADPCM_FRAMES);
+    MeasureMix(state, std::vector<SoundInfo>(size_t(state.range(0)), AdpcmSound(adpcm)));
+}
+BENCHMARK(BM_MixAdpcm)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_MixMp3(benchmark::State& state) {
+    std::vector<uint8_t> mp3 = Soundtrack(state);
+    if (mp3.empty()) return;
+    // Ten seconds of 22 kHz stereo.
+    SoundInfo sound = DescribeSound((SOUND_MP3 << 4) | 0x0B, 22050 * 10, mp3);
+    MeasureMix(state, std::vector<SoundInfo>(size_t(state.range(0)), sound));
+}
+BENCHMARK(BM_MixMp3)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The decoder alone at 44.1 kHz; the benchmark's argument is the code width.
+void MeasureAdpcmDecode(benchmark::State& state, bool stereo) {
     int width = int(state.range(0));
     // Eight whole blocks of 4096 frames, 32768 in all, so the cost of the block starts is part of
     // the measured rate.
     const int32_t frames = 8 * 4096;
-    std::vector<uint8_t> data = AdpcmStream(width, false, frames);
-    SoundInfo info;
-    info.format = (SOUND_ADPCM << 4) | 0x0E;
-    info.sampleCount = frames;
-    info.data = data.data();
-    info.dataLength = int32_t(data.size());
-    std::vector<int16_t> out(frames);
+    std::vector<uint8_t> data = AdpcmStream(width, stereo, frames);
+    SoundInfo info = DescribeSound((SOUND_ADPCM << 4) | (stereo ? 0x0F : 0x0E), uint32_t(frames), data);
+    std::vector<int16_t> out(size_t(frames) * (stereo ? 2 : 1));
     AdpcmDecoder d;
     for (auto _ : state) {
         // Each iteration reopens the stream, because decoding moves through it and the next pass
         // has to start from frame 0 again.
         d.Open(info, true);
         // The pointer is to bytes but the length is in frames: out has room for one 16-bit sample
-        // per mono frame.
+        // per frame and channel.
         d.Decode(reinterpret_cast<uint8_t*>(out.data()), frames);
-        benchmark::DoNotOptimize(out[frames - 1]);
+        benchmark::DoNotOptimize(out.back());
     }
     // kIsRate divides the total number of decoded frames by the elapsed time when the result is
     // reported.
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
-// Runs widths 2, 3, 4 and 5, all that the stream's two-bit width field can express.
+
+// Both run widths 2, 3, 4 and 5, all that the stream's two-bit width field can express. The stereo
+// one has the channel layout of the ADPCM channels in the mixing benchmarks.
+void BM_AdpcmDecode(benchmark::State& state) { MeasureAdpcmDecode(state, false); }
 BENCHMARK(BM_AdpcmDecode)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
-// The path is relative to the working directory. A file that can't be opened yields an empty
-// vector, which the caller checks.
-std::vector<uint8_t> Soundtrack() {
-    std::ifstream in("examples/sound/soundtrack.mp3", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+void BM_StereoAdpcmDecode(benchmark::State& state) { MeasureAdpcmDecode(state, true); }
+BENCHMARK(BM_StereoAdpcmDecode)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 // The library alone: feed everything, drain into one buffer.
 int64_t DecodeWithLibrary(const std::vector<uint8_t>& mp3, std::vector<int16_t>& out) {
@@ -214,12 +276,8 @@
 // Sixty seconds of 22 kHz stereo: the ten-second soundtrack six times,
 // through the adapter in mixer-sized pieces, against the library alone.
 void BM_Mp3SixtySeconds(benchmark::State& state) {
-    std::vector<uint8_t> mp3 = Soundtrack();
-    if (mp3.empty()) {
-        state.SkipWithError("run from the project folder: examples/sound/soundtrack.mp3 not found");
-        return;
-    }
-    mpg123_init();
+    std::vector<uint8_t> mp3 = Soundtrack(state);
+    if (mp3.empty()) return;
     SoundInfo info;
     info.format = (SOUND_MP3 << 4) | 0x0B;
     info.data = mp3.data();
